When the OpenAL output uploads a clip and then cannot create or play a source for it, the uploaded samples stay on the device with no voice using them. They are still filed under the clip's address, so a different clip that later lands at that address can play the wrong sound. A refused start should leave nothing behind on the device. Voices playing the same clip should still share one upload, which goes away with the last of them, and a clip should stay in memory while a voice that plays it exists. Return values and log lines stay as they are.

The output keeps two tables. `sources_` maps a source id to the raw `AudioClip` pointer it plays, and `buffers_` maps that same raw pointer to a `Buffer`, which holds an OpenAL buffer id and a `users` count. `Start` obtains a buffer first, then creates a source, and raises `users` only at its very end, after `alSourcePlay` has succeeded. `Release` is the place where the count goes down and where a buffer with no users is deleted.

The trouble lies between those two points. `BufferFor` puts the new buffer into `buffers_` as soon as the upload succeeds, with `users` at 0. If `alGenSources` then reports an error, `Start` logs and returns 0, and the entry stays. The same happens when `alSourcePlay` or one of the settings before it fails: that branch deletes the source but does nothing about the buffer. No voice was handed out, so no `Release` will ever match that start.

Leaked device memory is the milder half of this. A long piece of music stays uploaded until the same clip is started and released successfully, or until the whole output is destroyed. Running out of sources is a realistic way to get here, because an OpenAL device has only a limited number of them. A game that starts many sounds at once is then exactly the one that collects unused buffers.

The worse half is the key. The comment on `buffers_` says that a playing source holds its clip alive through the audio service, which makes the address a safe key while something plays. After a failed start nothing plays, so that argument no longer holds. The clip may be destroyed, and the allocator may give the same address to another `AudioClip`.

Here is that case with values. Clip A sits at some address P, its upload gets buffer id 7, and `alGenSources` fails. Today `buffers_[P]` holds id 7 with 0 users. A is freed, clip B is allocated at P, and B is started. `BufferFor` finds P and returns 7, so B's voice plays A's samples with A's sample rate and channel count, and no error is logged. With the ownership I have in mind, buffer 7 is deleted before the failed `Start` returns, so starting B finds no match and uploads B's own samples.

The smallest repair would be to check `users` in both failure branches and erase the entry there. I don't favour it, because the lifetime rule would then be written out in `Release` and twice in `Start`, and any later early return in `Start` would have to remember it as well. The cause is that ownership is a hand-kept number, separate from the things that own. I would rather let the objects themselves carry the rule.

So I introduce two small classes. `ClipBuffer` creates the OpenAL buffer and uploads the samples in its constructor, and deletes the buffer in its destructor. `Voice` creates a source in its constructor, and stops and deletes it in its destructor. Each `Voice` holds a `std::shared_ptr` to the `ClipBuffer` it plays, so the reference count is the standard library's and covers every way out of `Start`.

`ClipBuffer` also holds the clip as a `shared_ptr`. This makes comparison by address sound without relying on what the audio service does: as long as the buffer exists its clip exists, and no other clip can occupy that address. The visible consequence is that a clip now lives at least until the voices that play it are released. That is what the old comment assumed anyway, and `Start` already receives the clip as a `shared_ptr`, so no signature has to change.

With that in place, the table of buffers is no longer needed. `BufferFor` can look through the voices for one whose buffer belongs to the requested clip, and otherwise create a new one. A map of weak pointers would give a faster lookup, but it would leave expired entries to sweep and bring back a second table that has to agree with the first. The scan runs once per `Start` and is bounded by the number of live sources, which is probably small next to the cost of starting a sound.

Deletion order matters, because OpenAL refuses to delete a buffer that is still attached to a source. In `Voice`, the destructor body deletes the source before the `buffer_` member lets go of its reference. In `Start`, the local `buffer` is declared before the local `voice`, so on an early return the voice is destroyed first and the buffer last. The output's own destructor has to clear the voices before `alcMakeContextCurrent(nullptr)`, since deleting sources and buffers needs a current context. Leaving that to member destruction would be too late, so I clear them explicitly.

Error reporting has to keep its shape. `Start` clears stale errors first, `BufferFor` checks after generating and filling the buffer, and `Start` checks again after generating the source and after playing. The constructors issue those same calls and do not read the error themselves, so each check still covers the same group of calls and the three messages stay the same. If generating fails, the id is still 0 and the destructors skip the delete call.

The ordinary path behaves as before. Take one clip started twice: today the first start uploads and sets `users` to 1, the second reuses the buffer and sets it to 2, and two releases bring it to 0 and delete the buffer. In the new form the first voice holds the only lasting reference, the second start finds that voice and shares its buffer, and the second release drops the last reference. A third start afterwards uploads again in both versions.

`Release` shrinks to erasing the voice from the map. Erasing an id that is not there does nothing, which matches today's early return for unknown ids. The id handed out is still the source id, so `SetVolume` and `SetLoop` can go on passing it straight to OpenAL. The same goes for `IsSounding`, which the audio service uses to notice that a sound has ended.

A test needs a device that opens, so it has to be skipped on a machine without one. It can start one clip until `Start` returns 0, release everything, and then start another clip and expect a valid voice. The clip's `weak_ptr` gives a precise check of ownership: after a refused start of a fresh clip, dropping the caller's pointer must expire it, and after a successful start it must expire only once the voice is released. A pair of voices on one clip, with one released, should leave the other sounding.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,53 @@
 
 // OpenAL Soft's name for its null backend, which accepts sound and plays nothing.
 constexpr const char* kSilentDeviceName = "No Output";
+
+/// The samples of one clip on the device, deleted with the last owner. It holds the clip, so no
+/// other clip can take over the clip's address while the buffer exists.
+class ClipBuffer {
+public:
+    /// Uploads the samples; the caller checks alGetError.
+    explicit ClipBuffer(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {
+        alGenBuffers(1, &id_);
+        ALenum format = clip_->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        const auto& samples = clip_->Samples();
+        alBufferData(id_, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(samples[0])), clip_->SampleRate());
+    }
+    ~ClipBuffer() {
+        if (id_) alDeleteBuffers(1, &id_);
+    }
+    ClipBuffer(const ClipBuffer&) = delete;
+    ClipBuffer& operator=(const ClipBuffer&) = delete;
+
+    ALuint Id() const { return id_; }
+    const AudioClip* Clip() const { return clip_.get(); }
+
+private:
+    std::shared_ptr<const AudioClip> clip_;
+    ALuint id_ = 0;
+};
+
+/// One OpenAL source and its share of the buffer it plays.
+class Voice {
+public:
+    /// Creates the source; the caller checks alGetError.
+    explicit Voice(std::shared_ptr<const ClipBuffer> buffer) : buffer_(std::move(buffer)) { alGenSources(1, &id_); }
+    /// The source goes first: OpenAL does not delete a buffer that a source still uses.
+    ~Voice() {
+        if (!id_) return;
+        alSourceStop(id_);
+        alDeleteSources(1, &id_);
+    }
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+
+    ALuint Id() const { return id_; }
+    const std::shared_ptr<const ClipBuffer>& Buffer() const { return buffer_; }
+
+private:
+    std::shared_ptr<const ClipBuffer> buffer_;
+    ALuint id_ = 0;
+};
 
 class OpenAlOutput final : public AudioOutput {
 public:
@@ -31,8 +80,7 @@
     }
 
     ~OpenAlOutput() override {
-        for (auto& [source, clip] : sources_) alDeleteSources(1, &source);
-        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+        voices_.clear();  // while the context is current: deletes the sources and their buffers
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -40,47 +88,34 @@
 
     VoiceId Start(const std::shared_ptr<const AudioClip>& clip, float offsetSeconds, float volume, bool loop) override {
         alGetError();  // clear a stale error
-        ALuint buffer = BufferFor(clip);
+        std::shared_ptr<const ClipBuffer> buffer = BufferFor(clip);
         if (!buffer) return 0;
-        ALuint source = 0;
-        alGenSources(1, &source);
+        auto voice = std::make_unique<Voice>(buffer);
+        ALuint source = voice->Id();
         if (alGetError() != AL_NO_ERROR) {
             Log::Error("[OpenAL] cannot create a source for " + clip->Name());
             return 0;
         }
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0, 0, 0);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->Id()));
         alSourcef(source, AL_GAIN, volume);
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
         alSourcePlay(source);
         if (alGetError() != AL_NO_ERROR) {
             Log::Error("[OpenAL] cannot play " + clip->Name());
-            alDeleteSources(1, &source);
             return 0;
         }
-        sources_[source] = clip.get();
-        ++buffers_[clip.get()].users;
+        voices_.emplace(source, std::move(voice));
         return source;
     }
 
     void SetVolume(VoiceId voice, float volume) override { alSourcef(voice, AL_GAIN, volume); }
     void SetLoop(VoiceId voice, bool loop) override { alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
 
-    void Release(VoiceId voice) override {
-        auto it = sources_.find(voice);
-        if (it == sources_.end()) return;
-        alSourceStop(voice);
-        alDeleteSources(1, &voice);
-        auto buffer = buffers_.find(it->second);
-        sources_.erase(it);
-        // A buffer lives while a source uses it; the next play of the clip uploads it again.
-        if (--buffer->second.users == 0) {
-            alDeleteBuffers(1, &buffer->second.id);
-            buffers_.erase(buffer);
-        }
-    }
+    // The last voice of a clip takes the buffer with it; the next play uploads the clip again.
+    void Release(VoiceId voice) override { voices_.erase(voice); }
 
     bool IsSounding(VoiceId voice) const override {
         ALint state = AL_STOPPED;
@@ -106,32 +141,23 @@
     }
 
 private:
-    struct Buffer {
-        ALuint id = 0;
-        int users = 0;  // sources playing it
-    };
-
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-        if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
-        ALuint id = 0;
-        alGenBuffers(1, &id);
-        ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        const auto& samples = clip->Samples();
-        alBufferData(id, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(samples[0])), clip->SampleRate());
+    /// The buffer of a voice that plays the clip already, else a new one; none, with an error
+    /// line, when the samples cannot be uploaded.
+    std::shared_ptr<const ClipBuffer> BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+        for (const auto& [id, voice] : voices_)
+            if (voice->Buffer()->Clip() == clip.get()) return voice->Buffer();
+        auto buffer = std::make_shared<const ClipBuffer>(clip);
         if (alGetError() != AL_NO_ERROR) {
             Log::Error("[OpenAL] cannot upload the sound " + clip->Name());
-            alDeleteBuffers(1, &id);
-            return 0;
+            return nullptr;
         }
-        buffers_[clip.get()].id = id;
-        return id;
+        return buffer;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<ALuint, const AudioClip*> sources_;  // the clip each source plays
-    // Keyed by clip: a playing source holds its clip alive through the audio service.
-    std::unordered_map<const AudioClip*, Buffer> buffers_;
+    // The started voices by source id; between them they own the buffers on the device.
+    std::unordered_map<ALuint, std::unique_ptr<Voice>> voices_;
 };
 
 /// Without a sound card, ALSA's library prints a screenful of errors of its own while OpenAL
